Region creation and mask lowering are both meant to survive a signal arriving during a driver request. The tests never interrupt the size request or the request that lowers the protection mask, so losing either retry would go unnoticed. Please cover both, including a mask change that the driver refuses after an interruption, where the caller must see the driver's own error.

The driver header provides RetryOnEintr, which repeats a call for as long as it returns -1 with errno EINTR. The size request and the mask-setting request both need that treatment, because an interrupted attempt changes nothing in the region. The tests around the two places I am changing check sizes and masks only when the request is answered at once. The interruptions exercised elsewhere probably hit the name request and the two queries, so a bare ioctl for setting the size or the mask would still pass.

The fake driver already has what I need: Interrupt("ioctl", n) makes the next n requests fail with EINTR, and the call list marks each such attempt with an EINTR suffix. Because it counts requests of any kind, the test has to control which request comes first. For creation I pass a null name, so no naming request is sent and the size request takes the interruptions. With a name, the first interruption would land on the naming request instead. For the mask I call AshmemSetProt directly on the fixture's descriptor, whose creation calls have already been cleared, so the whole list can be compared.

For the size I use 12345 with two interruptions. The call list must end with the size request three times, the first two marked EINTR, and the region must end up holding 12345. Today, a create that gave up after the first EINTR would satisfy the neighbouring tests, since they never interrupt this request; under the new test it returns a negative descriptor and fails at once. I use two interruptions rather than one so that a single hard-coded second attempt is not enough. I also compare the log, because an interruption that is retried successfully is not a failure and should add no message beyond the missing client library.

For the mask, lowering to PROT_READ with two interruptions must return 0 and leave the region's mask at 1. The refused case is the subtler one. Asking for PROT_WRITE afterwards tries to restore a permission that is already gone, so the driver answers -1 with EINVAL. If one interruption comes first, errno briefly holds EINTR, and a version without the retry would return the same -1 but with the wrong errno. Checking the return value alone would miss that, so errno is checked right after the call, before anything else can overwrite it. The mask must still be 1 after the refusal.

The complete call list for the mask test is five entries: mask 1 twice with EINTR and once without, then mask 2 once with EINTR and once without. That also shows that the retry stops as soon as the driver gives a real answer, since EINVAL must not lead to another attempt. Only tests are needed here; the ashmem header already promises a negative value with errno set when a mask change fails, and these checks hold the library to that when a signal interferes.

@@ -377,6 +377,23 @@
   close(fd);
 }
 
+// Without a name the size request is the first ioctl, so both interruptions land on it.
+TEST(AshmemCreateTest, RetriesTheInterruptedSizeRequest) {
+  LogCapture log;
+  FakeAshmemDriver driver(FakeDriverConfig{});
+  driver.Interrupt("ioctl", 2);
+  int fd = AshmemCreate(nullptr, 12345);
+  ASSERT_GE(fd, 0);
+  Lines calls = driver.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+            (Lines{SetSize(12345) + " EINTR", SetSize(12345) + " EINTR", SetSize(12345)}));
+  EXPECT_EQ(driver.Region(fd).size, 12345u);
+  // A retried interruption is no failure, so it adds no message of its own.
+  EXPECT_EQ(log.Texts(), Lines{kNoLibrary});
+  close(fd);
+}
+
 TEST(AshmemCreateTest, PassesTheWholeSizeOfTheTarget) {
   FakeAshmemDriver driver(FakeDriverConfig{});
   // The values sit on both sides of the signed 32-bit limit and at the top of size_t, so a
@@ -611,6 +628,23 @@
                    Ioctl(ASHMEM_SET_PROT_MASK, "2")}));
 }
 
+// The retry ends with the driver's first real answer, whether it accepts the mask or refuses it.
+TEST_F(AshmemOnDriverTest, RetriesTheInterruptedMaskRequest) {
+  ASSERT_GE(fd_, 0);
+  driver_.Interrupt("ioctl", 2);
+  EXPECT_EQ(AshmemSetProt(fd_, PROT_READ), 0);
+  EXPECT_EQ(driver_.Region(fd_).mask, PROT_READ);
+  driver_.Interrupt("ioctl", 1);
+  EXPECT_EQ(AshmemSetProt(fd_, PROT_WRITE), -1);
+  // The refusal's errno, not the EINTR that the interrupted attempt left behind.
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(driver_.Region(fd_).mask, PROT_READ);
+  const std::string lower = Ioctl(ASHMEM_SET_PROT_MASK, "1");
+  const std::string refused = Ioctl(ASHMEM_SET_PROT_MASK, "2");
+  EXPECT_EQ(driver_.Calls(),
+            (Lines{lower + " EINTR", lower + " EINTR", lower, refused + " EINTR", refused}));
+}
+
 TEST_F(AshmemOnDriverTest, WritesAndReadsCheckTheDriversMaskEachTime) {
   ASSERT_GE(fd_, 0);
   sptr<Ashmem> mem = new Ashmem(fd_, kSize);
